GradientsOfOneOrTwoPensAreSolid spells out the same search for the next distinguishable grey twice, and repeats the gradient setup and fill check for its three-pen case. The steps hide the rule being tested: one or two pens paint solid, three do not. State each case once, so the test reads as that rule, and keep every check it makes today.

The test needs two black amounts below 10000: `next`, whose pen differs from the pen of 10000, and `third`, whose pen differs from the pen of `next`. It finds each with its own `while` loop. The two loops differ only in the starting amount and in the variable they count down. The reader has to compare them closely to see that they are the same search. After that, the two solid cases go through a loop, while the three-pen case repeats the `gradient` call and the `TVD_Fill` check below it.

I move the search into the `Gradient` fixture as `nextGrey`, directly after `grey`, since it is only a question about what `grey` returns. It remembers the pen value of the amount it is given, then counts down until the value differs or the amount reaches 0. A lambda inside the test would also remove the duplication, but the test would still open with search code. Computing the amounts from a formula would be shorter, but it would tie the test to one particular colour conversion, whereas the present search asks the output itself.

The three cases then become pairs of a second amount and whether the result is solid. Suppose the pen value is 0 for 10000, first becomes 1 at 9970 and first becomes 2 at 9930. The present loops set `next` to 9970 and `third` to 9930. `nextGrey(o, 10000)` also gives 9970, and `nextGrey(o, 9970)` also gives 9930. The cases are then 10000 and 9970 as solid, and 9930 as not solid, painted in the same order as now.

The checks stay as strict as they are. For a solid case, all 100 pixels of row 5 must still be `kBlack`, and the message still names the second amount and the pixel. For the three-pen case, pixel 99 must still differ from `kBlack`. The assertion that `next` is exactly one pen value above 10000 also stays, because without it the second case might not be a two-pen gradient. `third` is now computed before that assertion instead of after it, which is harmless because the search only asks for pens and paints nothing. The `TVD_Fill` check gains the second amount in its message, since one line now serves three cases and a failure should say which one it was.

The edge case is an amount with no different pen below it. The present loops stop at 0 then, and `nextGrey` does the same, so its comment says that 0 is the answer when there is none. I use braces around the two branches because an unbraced `for` holding an assertion macro before an `else` is easy to misread. No further test is needed: this one exercises the helper twice, and its assertion on `next` pins down the first result.

@@ -42,6 +42,13 @@
     return o;
   }
   zz_pen grey(TVD_Output *o, uint16_t k) { return penFor(o, 0, 0, 0, k); }
+  // The largest black amount below `k` that makes another pen than `k` does;
+  // 0 when there is none.
+  uint16_t nextGrey(TVD_Output *o, uint16_t k) {
+    const uint8_t value = grey(o, k).value[0];
+    while (k > 0 && grey(o, k).value[0] == value) --k;
+    return k;
+  }
   void mask(TVD_Output *o, uint16_t type, uint16_t first, uint16_t second) {
     o->mask.type = type;
     o->mask.blends[0] = first;
@@ -108,20 +115,18 @@
 TEST_F(Gradient, GradientsOfOneOrTwoPensAreSolid) {
   TVD_Output *o = canvas(100, 10);
   ASSERT_NE(o, nullptr);
-  uint16_t next = 10000;
-  while (next > 0 && grey(o, next).value[0] == grey(o, 10000).value[0]) --next;
+  const uint16_t next = nextGrey(o, 10000), third = nextGrey(o, next);
   ASSERT_EQ(grey(o, next).value[0], grey(o, 10000).value[0] + 1);
-  uint16_t third = next;
-  while (third > 0 && grey(o, third).value[0] == grey(o, next).value[0]) --third;
   box(o, 0, 0, 100, 10);
-  for (uint16_t second : {uint16_t(10000), next}) {
+  for (auto [second, solid] : {std::pair<uint16_t, bool>{10000, true}, {next, true}, {third, false}}) {
     gradient(o, TVD_FILL_LINEAR, {10000, second});
-    EXPECT_EQ(TVD_Fill(o), 1);
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(at(o, x, 5), kBlack) << second << " at " << x;
-  }
-  gradient(o, TVD_FILL_LINEAR, {10000, third});
-  EXPECT_EQ(TVD_Fill(o), 1);
-  EXPECT_NE(at(o, 99, 5), kBlack);
+    EXPECT_EQ(TVD_Fill(o), 1) << second;
+    if (solid) {
+      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(at(o, x, 5), kBlack) << second << " at " << x;
+    } else {
+      EXPECT_NE(at(o, 99, 5), kBlack) << second;
+    }
+  }
 }
 
 // A saw runs there and back: the first colour in the middle and outside, the
